The city walk benchmark prints the median, 99th percentile and maximum of the main thread's streaming work per frame. When the goal is missed, nothing says which frames were slow, where in the city they fell, or which part of the frame's work took the time. Please add a `--worst COUNT` option that lists the slowest frames of the walk, slowest first. Each should show its position, whether cells were still loading, and its time split over the four updates, with the walk's medians for comparison. Without the option the output should keep its present lines.

The benchmark reduces the whole walk to a few numbers. Each frame of the walk takes a `start` time, calls `frame`, and pushes one duration into `ms`; the final `printf` calls then take percentiles of that vector. This is enough to say "met" or "NOT met", but it is not enough to act on. The vector holds no position, and each entry is one sum over four quite different pieces of work.

Those four pieces are in the `frame` lambda: `StreamMgr::Update`, `mgr->Update`, `ComponentContainerMgr::Update` and `mgr->RenderCell`. A slow frame can come from completed reads calling back, from the city choosing and creating cells, from containers being updated or deleted, or from drawing. Each cause calls for a different fix, so the useful question after a bad run is which of the four grew, and at which point of the walk.

Take a frame whose steps end at 1, 5, 6 and 8 ms after it began. The present lines push 8.0 into `ms` and forget the rest. With the new lines the same frame still contributes 8.0 to `ms`, but it can also be listed with 1.000 for the stream manager, 4.000 for the city, 1.000 for the containers and 2.000 for drawing. That row points at the city's update at once, while the single 8.0 points nowhere.

The timing has to be taken inside `frame`, because only there are the boundaries between the steps. I let the lambda return a `FrameMarks`, which holds five clock readings: one before the first step and one after each of the four. The start, the catching up and the shutdown also call `frame`, and they can simply ignore the returned value, so their calls stay as they are. An output parameter would have made each of those callers pass something it does not want.

I keep clock readings rather than finished durations. Converting them to milliseconds inside the lambda would put that arithmetic into the measured span, whereas `StepMs` and `TotalMs` do it once the frame is over. It also means that the total is the span from the first reading to the last, so the four parts add up to it, apart from rounding in the printed decimals.

The figure behind the existing percentiles therefore changes its source slightly. It used to run from `start` before the call to a reading after the call; now it runs from the first mark to the last inside the call. Three more clock readings fall within that span, one between each pair of neighbouring steps. On an ordinary steady clock they should cost well under a microsecond together, which is probably lost in the three decimals that are printed and does not matter against a goal of 16.7 ms.

The alternative is to take the inner readings only when the option is given. That would make a run with `--worst` measure something slightly different from a run without it, and the two could no longer be compared exactly. Taking the same readings in both cases is simpler and keeps the figures comparable, so the option controls printing alone.

Each walk frame is also stored as a `WalkFrame` with its number, its x and z, the loading state and its marks. The push into `walk` happens after the last mark, so a reallocation of the vector does not count as streaming work. It does take a little of the time before `sleep_until`, but the deadline moves on from the previous deadline, so the walk keeps its pace. The frame number is the size of `walk` before the push and so counts from 0.

The loading state comes from `mgr->IsCityLoaded()`, read just after the frame. `CityMgr` defines it as the cell iterator list not loading, which is the distinction I want: a slow frame while cells arrive is the subject of this benchmark, while a slow frame in a settled city suggests drawing or an interruption by the machine. The value describes the state at the end of the frame, so the frame that finishes a load shows as loaded. The comment on the field says so.

The cell column is worked out from the position by dividing by `kCellSize`. I prefer this to `GetCurrentCellID`, because an id would need a lookup before a reader could place it on the grid, while a column and row can be read directly. The two may differ for a moment around a border if the city enters the new cell late, and the printed x and z let the reader see how near the border the frame was.

A list of slow frames is hard to judge without knowing what is usual, so the table ends with a row of medians over the whole walk: the total and each step, taken with the existing `Percentile`. If the city's step shows 4 ms in the slow frames and 0.1 ms in the median row, that step is the spike; if both show similar values, the cost is constant. The medians of the steps need not add up to the median of the total, since they may come from different frames, and a comment records that.

`--worst` fits the present loop, which reads options in pairs. Today `--worst 5` matches neither comparison and is skipped along with its value; afterwards it sets `worst` to 5. The default is 0, and `PrintWorstFrames` returns before printing when the count is 0, so a run without the option prints the lines it prints today. Text that is not a number gives 0 from `strtoul` and also prints no table.

A count above the number of frames is cut to that number, so asking for far too many lists the whole walk instead of reading past the vector. Equal totals are ordered by frame number, which makes the order well defined although `std::sort` is not stable. The function takes its own copy of the frames, as `Percentile` does with its values, so sorting leaves the walk's order in `main` alone. I sort the whole copy because a walk of this length is small and the work happens after all measuring.

The things to pin down by running it are few. Without the option the output should have the same lines as before. With `--worst 5` there should be a title, a heading, five rows in falling order of total and the median row, and the first row's total should equal the printed maximum, since both come from `TotalMs` over the same frames. In each row the four step times should add up to the total within rounding, and the total in the median row should match the printed median.

@@ -9,6 +9,11 @@
 // 16.7 ms.
 //
 //   city_walk_bench [--rate BYTES_PER_SECOND] [--speed METRES_PER_SECOND]
+//                   [--worst COUNT]
+//
+// --worst lists the COUNT slowest frames of the walk, slowest first: where the
+// camera stood, whether cells were still loading, and how the frame's time
+// divides over the four steps. The medians of the walk follow for comparison.
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +63,10 @@
 constexpr u32 kRecordBytes = 4096;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr double kGoalMs = 16.7;
+// The steps of a frame's streaming work, in the order in which they run: the stream manager's, the
+// city's and the containers' updates, then the city's drawing walk.
+constexpr int kFrameSteps = 4;
+const char* const kStepNames[kFrameSteps] = {"stream", "city", "containers", "draw"};
 
 const StreamMgr::DataTypeInfo kDataInfo[STREAM_NUM_DATA_TYPES] = {
     {4000, 36}, {4000, 40}, {2000, 104}, {550, 36}, {150, 40}, {50, 36}, {2000, 64}, {50, 36},
@@ -97,16 +106,73 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
 
+// The clock around a frame's steps: at[i] is read before step i, and the last one after the last
+// step. The steps' times therefore add up to the total.
+struct FrameMarks {
+  Clock::time_point at[kFrameSteps + 1];
+
+  double StepMs(int i) const { return std::chrono::duration<double, std::milli>(at[i + 1] - at[i]).count(); }
+  double TotalMs() const { return std::chrono::duration<double, std::milli>(at[kFrameSteps] - at[0]).count(); }
+};
+
+// One frame of the walk, as --worst lists it.
+struct WalkFrame {
+  size_t index;  // counted from 0 at the start of the walk
+  float x;
+  float z;
+  bool loaded;  // whether the city had all its cells when the frame ended
+  FrameMarks marks;
+};
+
+// Prints the count slowest frames, or all of them when there are fewer; nothing for a count of 0.
+// Takes its own copy to sort, as Percentile does.
+void PrintWorstFrames(std::vector<WalkFrame> frames, size_t count) {
+  count = std::min(count, frames.size());
+  if (count == 0) return;
+  // Of two equally slow frames the earlier one comes first.
+  std::sort(frames.begin(), frames.end(), [](const WalkFrame& a, const WalkFrame& b) {
+    const double aMs = a.marks.TotalMs();
+    const double bMs = b.marks.TotalMs();
+    return aMs != bMs ? aMs > bMs : a.index < b.index;
+  });
+
+  std::printf("slowest %zu of %zu frames, times in ms:\n", count, frames.size());
+  std::printf("%7s %5s %7s %7s %8s %9s", "frame", "cell", "x", "z", "state", "total");
+  for (const char* name : kStepNames) std::printf(" %10s", name);
+  std::printf("\n");
+  for (size_t i = 0; i < count; ++i) {
+    const WalkFrame& f = frames[i];
+    std::printf("%7zu %3d,%d %7.1f %7.1f %8s %9.3f", f.index, static_cast<int>(f.x / kCellSize),
+                static_cast<int>(f.z / kCellSize), static_cast<double>(f.x), static_cast<double>(f.z),
+                f.loaded ? "loaded" : "loading", f.marks.TotalMs());
+    for (int s = 0; s < kFrameSteps; ++s) std::printf(" %10.3f", f.marks.StepMs(s));
+    std::printf("\n");
+  }
+
+  // Each median is taken by itself, so those of the steps need not add up to that of the total.
+  std::vector<double> values;
+  for (const WalkFrame& f : frames) values.push_back(f.marks.TotalMs());
+  std::printf("%-38s %9.3f", "median of the walk", Percentile(values, 0.5));
+  for (int s = 0; s < kFrameSteps; ++s) {
+    values.clear();
+    for (const WalkFrame& f : frames) values.push_back(f.marks.StepMs(s));
+    std::printf(" %10.3f", Percentile(values, 0.5));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   u32 rate = 8u << 20;
   float speed = 12;
+  size_t worst = 0;
   // Options are read in pairs, so an option at the end without its value is ignored, and an
   // unknown one is skipped together with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rate") == 0) rate = static_cast<u32>(std::strtoul(argv[i + 1], nullptr, 10));
     if (std::strcmp(argv[i], "--speed") == 0) speed = std::strtof(argv[i + 1], nullptr);
+    if (std::strcmp(argv[i], "--worst") == 0) worst = static_cast<size_t>(std::strtoul(argv[i + 1], nullptr, 10));
   }
 
   citybuilder::CityDesc city;
@@ -169,13 +235,21 @@
   CityMgr* mgr = pub->GetCityMgr();
   mgr->SetBadStreamingCB(OnBadStreaming, nullptr);
 
-  // The same four steps serve the start, the walk, the catching up and the shutdown, but only the
-  // walk records their time.
+  // The same four steps serve the start, the walk, the catching up and the shutdown. Every call
+  // returns its clock readings, but only the walk keeps them. They are turned into milliseconds
+  // later, outside the measured time.
   auto frame = [&](const V_t& at, const V_t& forward) {
+    FrameMarks marks;
+    marks.at[0] = Clock::now();
     StreamMgr::Update(static_cast<float>(kFrameSeconds));
+    marks.at[1] = Clock::now();
     mgr->Update(static_cast<float>(kFrameSeconds), at, forward);
+    marks.at[2] = Clock::now();
     ComponentContainerMgr::Update(static_cast<float>(kFrameSeconds));
+    marks.at[3] = Clock::now();
     mgr->RenderCell();
+    marks.at[4] = Clock::now();
+    return marks;
   };
   // The start, read as fast as the disc goes.
   mgr->SetStartCellID(city.Cell(0, 0).id);
@@ -189,6 +263,7 @@
   host::DVDSetThrottle(rate);
   const V_t waypoints[] = {Centre(0, 0), Centre(2, 0), Centre(2, 2), Centre(0, 2)};
   std::vector<double> ms;
+  std::vector<WalkFrame> walk;
   auto next = Clock::now();
   for (size_t w = 0; w + 1 < sizeof waypoints / sizeof waypoints[0]; ++w) {
     const V_t a = waypoints[w];
@@ -203,9 +278,11 @@
     const int steps = static_cast<int>(length / (speed * kFrameSeconds));
     for (int s = 0; s <= steps; ++s) {
       const float t = static_cast<float>(s) / static_cast<float>(steps);
-      const auto start = Clock::now();
-      frame(V_t{a.x + (b.x - a.x) * t, 0, a.z + (b.z - a.z) * t}, forward);
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      const V_t at{a.x + (b.x - a.x) * t, 0, a.z + (b.z - a.z) * t};
+      const FrameMarks marks = frame(at, forward);
+      ms.push_back(marks.TotalMs());
+      // Kept with or without --worst, so that the option does not change what is measured.
+      walk.push_back(WalkFrame{walk.size(), at.x, at.z, mgr->IsCityLoaded() != 0, marks});
       // The deadline moves on from the last deadline, not from the present time, so a late frame
       // shortens the sleeps after it and the walk keeps its 60 Hz on average.
       next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
@@ -228,6 +305,7 @@
   std::printf("main-thread streaming work per frame: median %.3f ms, p99 %.3f ms, max %.3f ms (goal: p99 under %.1f ms: %s)\n",
               Percentile(ms, 0.5), p99, Percentile(ms, 1.0), kGoalMs, p99 < kGoalMs ? "met" : "NOT met");
   std::printf("bad streaming reported %d times; %d frames to catch up after the walk\n", sBadStreaming, catchUp);
+  PrintWorstFrames(walk, worst);
 
   host::DVDSetThrottle(0);
   mgr->Destroy();
